Rework how the daemon link's messages are built. Today each layout is its own run of append calls. The request, reply and note frames reserve their buffer from a hard-coded header size, while the handshake, its reply and the closing word start empty and grow a byte at a time. The rule that a length word precedes the payload is also written twice. Each encoder should simply state its words, with buffer sizing and the length rule each kept in one place, so that a layout is easy to check and change. The bytes on the wire must stay exactly as they are.

The encoders share one job, which is to put some int32 words into a KADBytes and sometimes follow them with raw bytes, but they do it in different ways. EncodeFrame reserves 12 + size and then makes three KADAppendInt32 calls and one KADAppendBytes call. KADEncodeHandshake, KADEncodeClosingWord and KADEncodeHandshakeReply each declare an empty vector, append to it and return it, without any reserve. Nothing is wrong with the bytes that come out. The weakness is that the layout of a message is mixed with the handling of its buffer, and the two have drifted apart.

The 12 in EncodeFrame shows the problem well. It is the size of three words, but nothing ties it to the three KADAppendInt32 calls below it. If someone added a word to the frame, the reserve would quietly be too small, and the vector would reallocate while the payload is copied. The handshake avoids a stale number only by having no number at all, and it pays for that with repeated growth.

The second duplication is the length rule. EncodeFrame writes the payload length and then the payload, and KADEncodeHandshake does the same with databasePath.size() and the path bytes. Both cast the size to std::int32_t and both have to keep the length and the bytes in step by hand. The handshake is therefore the same shape as a frame, with four leading words instead of two. I want that shape to exist once.

So I split the work into two file-local helpers. EncodeWords takes the words as a std::initializer_list and a count of bytes that will follow, reserves for both, and appends the words. EncodeWithPayload calls EncodeWords with room for the length word and the payload, then appends the length and the payload bytes. EncodeFrame passes tag and word, and the handshake passes the client code, version, build and clientFlag. The closing word and the handshake reply carry no length, so they call EncodeWords directly.

I considered only adding a reserve call to the three encoders that lack one. That would cure the growth, but it would add three more numbers that have to match the appends beneath them, which is the awkward part of EncodeFrame today. I also considered sending the handshake through EncodeFrame, but its signature fixes two leading words and the handshake has four. A small builder class would work too, yet it needs state and methods for something that a list of words already expresses. The initializer list keeps the call close to the comments that describe each layout, and its size gives the reservation without a separate count.

KADAppendInt32 deserves the same care, because it is also called directly on buffers that nobody reserved: the client request code appends a transaction id to a frame, and the daemon appends a size to an encoded reply head. At present it calls push_back four times, so each byte has its own capacity check, and an allocation failure partway through would leave part of a word in the buffer. I fill a four-byte local array first and insert it in one call. The shift still works on the unsigned copy, so negative values stay well defined, and the order is still low byte first: -2 gives FE FF FF FF before and after.

Take a handshake with a five-byte path. The present code starts from an empty vector and appends twenty bytes one at a time, then the path, for 25 bytes in total. With a library that doubles capacity, that probably means six allocations, at 1, 2, 4, 8, 16 and 32 bytes. In the new code EncodeWords receives four words and nine following bytes, so it reserves 16 + 9 = 25 before the first word is written, and neither the length word nor the path makes the vector grow. The 25 bytes themselves are identical, with the fifth word still holding 5.

The frame example in the comment also still holds. Code 5, transaction 7 and a 3-byte payload reserve 8 + 4 + 3 = 15 bytes, which is what 12 + size gives now, and the words come out as 5, 7 and 3 ahead of the payload. For the handshake reply, the values 330 and 44088 follow the daemon code as 4A 01 00 00 and 38 AC 00 00, making 12 bytes as before. The difference there is that the space is reserved once instead of being grown into.

Empty payloads need attention, because callers pass nullptr with size 0 for replies and notes. EncodeWithPayload still writes the length word, which is then zero, and hands the pointer to KADAppendBytes in the same way that EncodeFrame does now, so an empty frame stays at 12 bytes. An empty path likewise gives a 20-byte handshake. I keep the cast of the size to std::int32_t as it is, since the wire format depends on it. Every public signature also stays the same, so callers need no change.

The tests should pin down bytes rather than capacity, because capacity is a detail of the vector. The cases that matter are a handshake with a short path and with an empty one, a frame with and without a payload, the handshake reply, and the closing word as exactly four bytes. KADAppendInt32 should also be checked with a negative value on a buffer that already holds data, to show that the existing bytes are kept and four are added after them. The existing wire tests compare encoded text for several of these messages and should pass unchanged.

@@ -1,15 +1,23 @@
 // Little-endian framing of the daemon link's messages, written field by field.
 #include "assetdb/protocol/kad_wire.h"
 
+#include <initializer_list>
+
 #include "assetdb/protocol/kad_protocol.h"
+
+// The bytes one int32 takes on the wire.
+static constexpr std::size_t WordSize = 4;
 
 // The value is written least significant byte first: -2 becomes FE FF FF FF.
 void KADAppendInt32(KADBytes& out, std::int32_t value)
 {
     // Shifting the unsigned copy keeps the byte extraction well defined for negative values.
     auto bits = static_cast<std::uint32_t>(value);
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<std::uint8_t>(bits >> shift));
+    std::uint8_t bytes[WordSize];
+    for (std::size_t i = 0; i < WordSize; ++i)
+        bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    // A single insert grows the buffer at most once and never leaves part of a word in it.
+    out.insert(out.end(), bytes, bytes + WordSize);
 }
 
 void KADAppendBytes(KADBytes& out, const void* data, std::size_t size)
@@ -29,31 +37,39 @@
     return static_cast<std::int32_t>(bits);
 }
 
+// The words in the order given. The buffer also gets room for the bytes that the caller appends
+// after them, so that a message is allocated once.
+static KADBytes EncodeWords(std::initializer_list<std::int32_t> words, std::size_t following = 0)
+{
+    KADBytes out;
+    out.reserve(words.size() * WordSize + following);
+    for (std::int32_t word : words)
+        KADAppendInt32(out, word);
+    return out;
+}
+
+// The words, then the payload length as one more word, then the payload.
+static KADBytes EncodeWithPayload(std::initializer_list<std::int32_t> words, const void* payload, std::size_t size)
+{
+    KADBytes out = EncodeWords(words, WordSize + size);
+    KADAppendInt32(out, static_cast<std::int32_t>(size));
+    KADAppendBytes(out, payload, size);
+    return out;
+}
+
 // The frame is tag, word, payload length and then the payload. Example: code 5, transaction 7 and
 // a 3-byte payload give 15 bytes.
 static KADBytes EncodeFrame(std::int32_t tag, std::int32_t word, const void* payload, std::size_t size)
 {
-    KADBytes out;
-    out.reserve(12 + size);
-    KADAppendInt32(out, tag);
-    KADAppendInt32(out, word);
-    KADAppendInt32(out, static_cast<std::int32_t>(size));
-    KADAppendBytes(out, payload, size);
-    return out;
+    return EncodeWithPayload({tag, word}, payload, size);
 }
 
 // The handshake is five words (client code, version, build, flag, path length) followed by the
 // path bytes, which carry no terminator.
 KADBytes KADEncodeHandshake(std::int32_t clientFlag, std::string_view databasePath)
 {
-    KADBytes out;
-    KADAppendInt32(out, KADProtocol::ClientCode);
-    KADAppendInt32(out, KADProtocol::Version);
-    KADAppendInt32(out, KADProtocol::Build);
-    KADAppendInt32(out, clientFlag);
-    KADAppendInt32(out, static_cast<std::int32_t>(databasePath.size()));
-    KADAppendBytes(out, databasePath.data(), databasePath.size());
-    return out;
+    return EncodeWithPayload({KADProtocol::ClientCode, KADProtocol::Version, KADProtocol::Build, clientFlag},
+                             databasePath.data(), databasePath.size());
 }
 
 KADBytes KADEncodeRequest(std::int32_t code, std::int32_t transactionId, const void* payload, std::size_t size)
@@ -63,19 +79,13 @@
 
 KADBytes KADEncodeClosingWord()
 {
-    KADBytes out;
-    KADAppendInt32(out, KADProtocol::ClosingWord);
-    return out;
+    return EncodeWords({KADProtocol::ClosingWord});
 }
 
 // Always 12 bytes: the daemon code followed by the two values.
 KADBytes KADEncodeHandshakeReply(std::int32_t value1, std::int32_t value2)
 {
-    KADBytes out;
-    KADAppendInt32(out, KADProtocol::DaemonCode);
-    KADAppendInt32(out, value1);
-    KADAppendInt32(out, value2);
-    return out;
+    return EncodeWords({KADProtocol::DaemonCode, value1, value2});
 }
 
 KADBytes KADEncodeReply(std::int32_t transactionId, const void* payload, std::size_t size)
